The tests of the screen copy concentrate on 24-bit displays. For 256-colour displays they only check that one scrolled region of one RGB picture repeats the bytes of the whole copy, so wrong colours that appear in both copies go unnoticed. We want the 8-bit copy checked against the picture's real colours for grey, palette and true-colour pictures, including grey pictures with fewer than 256 levels. The dither check should cover the four true-colour kinds and more scroll positions. Refused regions should be checked at both depths, vertically as well as horizontally, together with an empty picture.

The weak spot is the 8-bit path of `renderView`. The region test renders with a display depth of 24 and compares every pixel with the 1:1 copy. The dither test renders with a depth of 8, but it compares two outputs of the same function: a region and the whole copy. If the colour table had red and blue exchanged, or if the grey ramp were wrong, both outputs would carry the same mistake and the comparison would still succeed.

The dither test is also narrow in its input. It uses a single `IMG_RGB` picture and a single region at 13, 7. The other three true-colour kinds store their channels differently and probably take their own route to the colour cube, so a fault in one of them at depth 8 has nothing to catch it here.

I need an independent reference for the 8-bit colours, and the region test already has one: `whole`, the 24-bit copy at 1:1, together with the source position `sx`, `sy` of each displayed pixel. The simplest step is to render an 8-bit copy of the same region beside the 24-bit one and to check both in the same loop. A separate test would have to repeat the table of zooms and the coordinate arithmetic, and the two could drift apart.

The helper `copyPixel` cannot serve an 8-bit copy as it stands, because it multiplies the column by 3. For a region whose `originX` is 13, displayed column 20 is the eighth pixel of the row. The present expression steps 21 bytes into the row, whereas the pixel's index is at byte 7. When the factor is `d.bitsPerPixel / 8`, the same call gives 7 at depth 8 and still gives 21 at depth 24, so the existing 24-bit comparisons read the bytes they read today.

The byte at that place is only an index, so I also want a helper that returns the colour the user sees. `shownColour` looks the index up in `d.colours` for an 8-bit copy and returns the stored bytes for a 24-bit one. The colour table is declared in the order blue, green, red, which is the order of a 24-bit pixel, so the two can be compared channel by channel without rearranging anything.

How closely the colours must agree depends on the kind. A grey or palette picture is shown through its own ramp or palette, so its 8-bit copy can be exact, and the tolerance is 0. A true-colour picture goes through a cube whose levels are 51 apart, and dithering picks one of the two levels around the value. A channel value of 100 may therefore appear as 51 or 102, which differ from it by 49 and 2, but 153 differs by 53 and must fail. A tolerance of 51 expresses that rule.

I considered predicting the exact cube index with `cubeIndex` instead of using a tolerance. That would tie the test to the function that probably does the work inside `renderView`, so a mistake in it would appear on both sides again. Comparing with the true colour is looser for a single pixel, but the reference does not depend on the cube at all. The dither test remains responsible for the exact pattern.

`fillPicture` sets `colours` to 256 for `IMG_GREY` only. The field is documented as the number of colours of an 8-bit kind, and the helper fills all 256 palette entries. I therefore set the count for `IMG_PALETTE` too, so that the palette picture describes itself completely before the exact comparison at depth 8 relies on its colour table.

With 256 levels the grey ramp maps each value to itself, so the region test cannot tell a correct ramp from a missing one. Pictures with fewer levels need their own test. The documented rule is i × 255 / (n − 1), which for 16 levels gives steps of 17: value 1 must appear as 17 and value 15 as 255. For 4 levels the step is 85, and for 2 levels it is 255. I choose these counts because the division is exact, so rounding does not blur the expectation.

The same test should pin down the fallback. A count below 2 or above 256 is not usable and means 256 levels, so counts of 0, 1 and 257 must make `greyLevels` return 256 and must leave each value unchanged on screen. The counts 2 and 256 are the usable ones next to those limits. The picture holds only values below its number of levels, because what a larger value should look like is not something I want this test to decide.

In the dither test I keep the region at 13, 7 and add three more. One starts at 8, 16, both multiples of the side of the 8 × 8 dither matrix. Another is the bottom row alone, and the last is the right-hand column alone. All four are compared with the whole 80 × 60 copy, for `IMG_RGB`, `IMG_BGR`, `IMG_RGB32` and `IMG_BGR32`.

That test currently writes out the flipped rows by hand: displayed row 7 is stored row 52 of the whole copy and row 19 of the region. `copyPixel` computes the same rows as 60 − 1 − 7 and 20 − 1 − (7 − 7), so it can replace the hand-written arithmetic for any region. It trusts the height and origin recorded in the copy, however, so the test must also check `height`, `originX` and `originY` against the requested region. Otherwise the comparison would rest on values that nothing had verified.

The refusal test has three horizontal cases at depth 24: a region past the right edge, one that starts at −1 and one without columns. Each deserves its vertical counterpart, since a bounds check on y can be wrong while the one on x is right. I run all six at depths 24 and 8 and add a picture without pixels, which `renderView` is documented to refuse. I also add a region at 15, 15 of size 5 × 5, which ends exactly at 20 and must be accepted, so that an overly strict comparison fails as well.

The huge zoom check stays and runs at both depths with its present limit of 12288 bytes. An 8-bit copy of 64 × 64 pixels needs only 4096 bytes, but the purpose of the check is that the 160000 × 160000 picture is never allocated, and the existing limit proves that at either depth. Each depth starts with its own `DibBuffer`, so the capacity measured at depth 8 cannot be left over from depth 24. The only new header is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // layout, the screen copy of a region, and stepping through files and pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -160,19 +161,31 @@
             img->palette[256 + i] = static_cast<uint8_t>(i);
             img->palette[512 + i] = static_cast<uint8_t>(i * 3);
         }
-    if (kind == IMG_GREY) img->colours = 256;
-}
-
-// Blue, green, red of the displayed pixel (x, y) of a 24-bit copy.
+    // Both one-byte kinds use all 256 values, as grey levels or as palette entries.
+    if (kind == IMG_GREY || kind == IMG_PALETTE) img->colours = 256;
+}
+
+// The stored bytes of the displayed pixel (x, y): blue, green, red in a 24-bit copy, an index into
+// the colour table in an 8-bit copy.
 const uint8_t* copyPixel(const DibBuffer& d, int32_t x, int32_t y) {
     // Copies are stored bottom row first, and (originX, originY) is the displayed position of the
     // copy's first column and top row. A region copy and the whole copy can therefore both be
     // indexed by displayed coordinates.
-    return d.pixels.get() + static_cast<size_t>(d.height - 1 - (y - d.originY)) * d.stride + (x - d.originX) * 3;
+    return d.pixels.get() + static_cast<size_t>(d.height - 1 - (y - d.originY)) * d.stride +
+           (x - d.originX) * (d.bitsPerPixel / 8);
+}
+
+// Blue, green, red that the user sees at the displayed pixel (x, y), for a copy of either depth.
+const uint8_t* shownColour(const DibBuffer& d, int32_t x, int32_t y) {
+    const uint8_t* stored = copyPixel(d, x, y);
+    return d.bitsPerPixel == 8 ? d.colours[*stored] : stored;
 }
 
 // Each displayed pixel must equal the 1:1 copy's pixel at source (x * srcW / dw, y * srcH / dh).
 // At 3:1, x = 10 gives 10 * 37 / 111 = 3. At 1:2, x = 17 gives 629 / 18 = 34.
+// The 8-bit copy of a grey or palette picture shows exactly these colours through its colour
+// table. A true-colour picture is dithered between cube levels 51 apart, so there each channel
+// may be off by up to 51.
 TEST(ViewRender, RegionOfZoomedPictureMatchesNearestNeighbour) {
     const int kinds[] = {IMG_RGB, IMG_BGR, IMG_RGB32, IMG_BGR32, IMG_GREY, IMG_PALETTE};
     DisplayTables tables;
@@ -192,7 +205,13 @@
             {37, 23, {36, 22, 1, 1}},           // 1:1, the last pixel alone
         };
         for (const Zoom& z : zooms) {
-            DibBuffer copy;
+            DibBuffer copy, indexed;
+            ASSERT_TRUE(renderView(img, 8, tables, z.dw, z.dh, z.region, &indexed));
+            EXPECT_EQ(indexed.bitsPerPixel, 8);
+            EXPECT_EQ(indexed.width, z.region.width);
+            EXPECT_EQ(indexed.height, z.region.height);
+            EXPECT_EQ(indexed.stride % 4, 0);
+            const int tolerance = kind == IMG_GREY || kind == IMG_PALETTE ? 0 : 51;
             ASSERT_TRUE(renderView(img, 24, tables, z.dw, z.dh, z.region, &copy));
             EXPECT_EQ(copy.width, z.region.width);
             EXPECT_EQ(copy.height, z.region.height);
@@ -205,8 +224,37 @@
                     int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * 23 / z.dh);
                     ASSERT_EQ(memcmp(copyPixel(copy, x, y), copyPixel(whole, sx, sy), 3), 0)
                         << "kind " << kind << " display " << x << "," << y;
+                    for (int b = 0; b < 3; ++b)
+                        ASSERT_LE(std::abs(shownColour(indexed, x, y)[b] - copyPixel(whole, sx, sy)[b]), tolerance)
+                            << "8 bits, kind " << kind << " display " << x << "," << y;
                 }
         }
+    }
+}
+
+// A grey picture of n levels shows the value v as v * 255 / (n - 1), so its highest level is
+// white. A count below 2 or above 256 is not usable and means 256 levels.
+TEST(ViewRender, GreyLevelsReachWhite) {
+    struct Case {
+        int32_t colours;
+        int levels, step;  // step = 255 / (levels - 1), exact for these counts
+    } cases[] = {
+        {2, 2, 255}, {4, 4, 85},  {16, 16, 17}, {256, 256, 1},  // usable counts
+        {0, 256, 1}, {1, 256, 1}, {257, 256, 1},                // unusable counts
+    };
+    DisplayTables tables;
+    buildDisplayTables(&tables);
+    for (const Case& c : cases) {
+        OwnedImage img;
+        ASSERT_TRUE(createImage(&img, IMG_GREY, 4, 256, 1));
+        img.colours = c.colours;
+        for (int32_t x = 0; x < 256; ++x) imageRow(&img, 0)[x] = static_cast<uint8_t>(x % c.levels);
+        EXPECT_EQ(greyLevels(img), c.levels) << c.colours;
+        DibBuffer d;
+        ASSERT_TRUE(renderView(img, 8, tables, 256, 1, {0, 0, 256, 1}, &d)) << c.colours;
+        for (int32_t x = 0; x < 256; ++x)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(shownColour(d, x, 0)[b], x % c.levels * c.step) << c.colours << " colours, column " << x;
     }
 }
 
@@ -215,21 +263,32 @@
     // whole copy at the same place, or scrolling would shift the pattern.
     DisplayTables tables;
     buildDisplayTables(&tables);
-    OwnedImage img;
-    fillPicture(&img, IMG_RGB, 40, 30);
-    DibBuffer whole, part;
-    ASSERT_TRUE(renderView(img, 8, tables, 80, 60, {0, 0, 80, 60}, &whole));
-    ASSERT_TRUE(renderView(img, 8, tables, 80, 60, {13, 7, 30, 20}, &part));
-    // At depth 8 the copy uses a palette of 216 colours.
-    EXPECT_EQ(part.colourCount, 216);
-    for (int32_t y = 7; y < 27; ++y)
-        for (int32_t x = 13; x < 43; ++x) {
-            // Depth 8 means one byte per pixel, and the rows are flipped: displayed row y is
-            // stored row 59 - y in the 60-row copy and row 19 - (y - 7) in the 20-row region.
-            uint8_t a = whole.pixels[static_cast<size_t>(59 - y) * whole.stride + x];
-            uint8_t b = part.pixels[static_cast<size_t>(19 - (y - 7)) * part.stride + (x - 13)];
-            ASSERT_EQ(a, b) << x << "," << y;
+    const int kinds[] = {IMG_RGB, IMG_BGR, IMG_RGB32, IMG_BGR32};
+    const ViewRegion windows[] = {
+        {13, 7, 30, 20},  // not a multiple of 8, the side of the dither matrix
+        {8, 16, 30, 20},  // scrolled by whole dither cells
+        {0, 59, 80, 1},   // the bottom row alone
+        {79, 0, 1, 60},   // the last column alone
+    };
+    for (int kind : kinds) {
+        OwnedImage img;
+        fillPicture(&img, kind, 40, 30);
+        DibBuffer whole;
+        ASSERT_TRUE(renderView(img, 8, tables, 80, 60, {0, 0, 80, 60}, &whole)) << kind;
+        for (const ViewRegion& r : windows) {
+            DibBuffer part;
+            ASSERT_TRUE(renderView(img, 8, tables, 80, 60, r, &part)) << kind;
+            // At depth 8 the copy uses a palette of 216 colours.
+            EXPECT_EQ(part.colourCount, 216);
+            // copyPixel relies on these three to find a displayed pixel in the copy.
+            ASSERT_EQ(part.height, r.height);
+            ASSERT_EQ(part.originX, r.x);
+            ASSERT_EQ(part.originY, r.y);
+            for (int32_t y = r.y; y < r.y + r.height; ++y)
+                for (int32_t x = r.x; x < r.x + r.width; ++x)
+                    ASSERT_EQ(*copyPixel(whole, x, y), *copyPixel(part, x, y)) << kind << ": " << x << "," << y;
         }
+    }
 }
 
 TEST(ViewRender, RefusesRegionsOutsideThePicture) {
@@ -237,17 +296,26 @@
     buildDisplayTables(&tables);
     OwnedImage img;
     fillPicture(&img, IMG_RGB, 10, 10);
-    DibBuffer d;
-    // These are refused: a region running past the displayed width (15 + 10 > 20), one starting at
-    // a negative position, and one with zero width.
-    EXPECT_FALSE(renderView(img, 24, tables, 20, 20, {15, 0, 10, 5}, &d));
-    EXPECT_FALSE(renderView(img, 24, tables, 20, 20, {-1, 0, 5, 5}, &d));
-    EXPECT_FALSE(renderView(img, 24, tables, 20, 20, {0, 0, 0, 5}, &d));
-    // A huge zoom costs only the region.
-    EXPECT_TRUE(renderView(img, 24, tables, 160000, 160000, {80000, 80000, 64, 64}, &d));
-    // The buffer is sized by the 64 x 64 region, at most 12288 bytes, not by the 160000 x 160000
-    // zoomed picture.
-    EXPECT_LE(d.capacity, 64u * 64u * 3u);
+    OwnedImage empty;
+    // Each line has a horizontal case and its vertical counterpart.
+    const ViewRegion refused[] = {
+        {15, 0, 10, 5}, {0, 15, 5, 10},  // past the displayed width or height (15 + 10 > 20)
+        {-1, 0, 5, 5},  {0, -1, 5, 5},   // starting at a negative position
+        {0, 0, 0, 5},   {0, 0, 5, 0},    // zero width or height
+    };
+    for (int depth : {24, 8}) {
+        DibBuffer d;
+        for (const ViewRegion& r : refused)
+            EXPECT_FALSE(renderView(img, depth, tables, 20, 20, r, &d)) << depth << " bits: " << r.x << "," << r.y;
+        EXPECT_FALSE(renderView(empty, depth, tables, 20, 20, {0, 0, 5, 5}, &d)) << depth;
+        // A region that ends exactly at the displayed size lies inside.
+        EXPECT_TRUE(renderView(img, depth, tables, 20, 20, {15, 15, 5, 5}, &d)) << depth;
+        // A huge zoom costs only the region.
+        EXPECT_TRUE(renderView(img, depth, tables, 160000, 160000, {80000, 80000, 64, 64}, &d)) << depth;
+        // The buffer is sized by the 64 x 64 region, at most 12288 bytes, not by the 160000 x
+        // 160000 zoomed picture.
+        EXPECT_LE(d.capacity, 64u * 64u * 3u) << depth;
+    }
 }
 
 // A position equal to the count means the current file is not in the list. Next then gives the
